ColorTable::IndexOfName only understands slot names. Someone who copies a colour from an image editor as a hexadecimal code gets NullReference, even when a slot has exactly that colour, and must look up its name by hand. Let the name lookup also accept a colour written as #RRGGBB, #RRGGBBAA or the short #RGB, in either letter case, and return the slot that a pixel of that colour gets. A malformed code, or a colour without a slot, must still give NullReference. Existing slot names must keep their results, and the build should reject a slot name that starts with #.

IndexOfName walks Table, compares each entry's name with the text it receives, and returns NullReference when the loop ends without a match. The comparison is exact and case-sensitive, so the only texts that ever find a slot are the names stored in the table. A colour code is just another unknown name to it.

That is awkward because the table pairs each name with a colour, and the colour is often what a person has at hand. An image editor shows a level pixel as a hexadecimal code, while the table writes its channels in decimal. To get from one to the other, someone has to convert three numbers and then search the table for the entry. The lookup by colour already exists in IndexOf, but it takes an eng::Rgba, so it does not help where the input is text.

The text lookup is the right place for this. LevelDrawing.cpp passes a name to IndexOfName and then takes the slot's colour for a legend symbol, and the benches and tests turn names into colours in the same way. If IndexOfName understands codes, such callers can receive them without a new function and without any change to the declaration. Whether the drawing format lets a # through to that call still has to be checked, but that is a question for its parser and not for the table.

Take "#141414" as an example. The present loop finds no entry with that name, so the result is NullReference, which is -1. The last entry of the table, cinza07, has the channels 20, 20, 20, and 20 is 14 in hexadecimal. With the new behaviour the text is read as 20, 20, 20 with alpha 255, IndexOf receives that colour, and the result is the index of cinza07, which is 75 in a full table of 76 slots.

I keep the walk over the names first and read the text as a code only after the walk fails. Every text that matches a name today therefore returns from the same line as before, with the same index. The extra work falls only on texts that would otherwise have been refused, and for an ordinary misspelt name it ends at the first check, because the text does not start with the mark.

For the second step I hand the parsed colour to IndexOf instead of comparing colours in another loop. The definition of a match then stays in one place, including which slot wins if two entries ever share a colour. A code and a pixel of the same colour cannot disagree, and that is the property a user would expect without being told.

The long form with eight digits needs a decision about alpha. IndexOf gives NullReference for any alpha other than 255, so I could refuse eight digits altogether or ignore the last pair. Refusing them would reject a code such as "#141414FF", which describes cinza07 precisely. Ignoring the pair would accept "#141414FE", although a pixel with alpha 254 finds no slot. Passing the alpha through gives the right answer in both cases: the first code finds cinza07 and the second gives NullReference.

The short form is a common way to write colours, and each of its digits stands for a doubled one. "#0AA" therefore means 0, 170, 170 and not 0, 10, 10. One loop can serve all the forms: it reads one or two digits per channel, and in the short form the same character supplies both the high and the low digit. I leave out a short form with alpha, since the three forms named in the task already cover the need.

Malformed input must not become a colour by accident. After the mark is removed, the remaining length has to be 3, 6 or 8, so "#" alone and "#12345" are refused before any digit is read. Each character then has to be a hexadecimal digit, and a single bad one ends the parsing with no colour. Once the length is known to be one of those three, the index of the second digit always stays inside the text. A code without the mark, such as "141414", remains an unknown name.

std::from_chars could read the digits, but it would return one number that I would have to split into channels, with separate handling for the short form and for a missing alpha. A small digit function and a loop over the channels are about as long and can be constexpr on any C++20 library. That matters because the parser can then be checked with static_assert right beside its definition. The project already relies on C++20, since Rgba has a defaulted comparison operator, so starts_with on a string_view is available too.

Letter case is handled differently in the two notations, and I think that is correct. Slot names stay case-sensitive, because loosening them would change results that nobody asks to change. Hexadecimal digits have no such identity: editors differ in the case they use, and "#c8ffff" and "#C8FFFF" are the same number. The digit function accepts both ranges, and mixed case within one code works as well.

The two notations must not overlap. If a slot were ever named with a leading #, the walk would find it first, and a text that looks like a code could return a slot of another colour. No run-time check is needed for this, because the table is a compile-time constant. A constexpr function can go through its names, and a static_assert stops the build if one of them begins with the mark. The mark itself is a named constant, so the parser and this check cannot drift apart.

Two comments need attention. The one above IndexOfName promises an exact, case-sensitive match, which holds only for names from now on, and the file's opening comment says that name lookups walk the table and stops there. Both should describe the second step. NullReferenceName still comes back as NullReference, because it is neither a slot name nor a text with the mark. The header's comment speaks of slot names, and what it says about them remains true.

The parser's own cases belong in compile-time checks: a six-digit code, an eight-digit code with partial alpha, a short code, and refusals for a wrong length, a missing mark and a bad digit. In ColorTableTest.cpp I would add a loop over Slots that writes each colour as a code and expects IndexOfName to agree with IndexOf. A well-formed code without a slot, such as "#141415", should give NullReference. The present expectations for "nullreference" and "cinza55" stay valid, since neither text starts with the mark.

@@ -1,12 +1,15 @@
 /*
  * Translates between pixel colours, slot names and slot indices. A slot's index is its position in
  * Table, so moving an entry changes what every lookup returns for it. Colour lookups use a binary
- * search over a sorted copy of the keys, while name lookups walk the table itself.
+ * search over a sorted copy of the keys, while name lookups walk the table itself. A text that is
+ * no slot name may still be a colour code such as #C8FFFF, and then the name lookup goes on as a
+ * colour lookup.
  */
 #include "game/board/ColorTable.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace board {
@@ -17,6 +20,10 @@
 constexpr ColorSlot Slot(std::string_view name, uint8_t r, uint8_t g, uint8_t b) {
     return ColorSlot{name, eng::Rgba{r, g, b, 255}};
 }
+
+// Opens a colour code, the second way to write a slot in a name lookup. No slot name may start
+// with it, or a text that looks like a code could mean a slot of another colour.
+constexpr char CodeMark = '#';
 
 // The array size comes from SlotCount, so both change together: an entry too many does not
 // compile, while one too few leaves a nameless slot at the end.
@@ -99,6 +106,18 @@
     Slot("cinza07", 20, 20, 20),
 }};
 
+// Tells whether the slot names leave CodeMark to the colour codes.
+constexpr bool NamesLeaveCodeMarkFree() {
+    for (const ColorSlot& slot : Table) {
+        if (slot.name.starts_with(CodeMark)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesLeaveCodeMarkFree(), "a slot name starts with the mark of the colour codes");
+
 } // namespace
 
 const std::array<ColorSlot, ColorTable::SlotCount>& ColorTable::Slots() {
@@ -127,6 +146,50 @@
     }();
     return sorted;
 }
+
+// Value of one hexadecimal digit in either letter case, or -1 for any other character.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour code: #RRGGBB, #RRGGBBAA, or the short #RGB, where each digit stands for a
+// doubled one. Anything else gives no colour.
+constexpr std::optional<eng::Rgba> ColorFromCode(std::string_view code) {
+    if (!code.starts_with(CodeMark)) {
+        return std::nullopt;
+    }
+    code.remove_prefix(1);
+
+    const bool isShort = code.size() == 3;
+    if (!isShort && code.size() != 6 && code.size() != 8) {
+        return std::nullopt;
+    }
+
+    // Alpha stays at 255 unless the code has a fourth pair of digits.
+    std::array<uint8_t, 4> channels{0, 0, 0, 255};
+    const size_t digitsPerChannel = isShort ? 1 : 2;
+    for (size_t i = 0; i < code.size(); i += digitsPerChannel) {
+        // In the short form both reads hit the same character, which doubles the digit.
+        const int high = HexDigit(code[i]);
+        const int low = HexDigit(code[i + digitsPerChannel - 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        channels[i / digitsPerChannel] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return eng::Rgba{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// One example of each form, then a wrong length, a missing mark and a character that is no digit.
+static_assert(ColorFromCode("#141414") == eng::Rgba{20, 20, 20, 255});
+static_assert(ColorFromCode("#c8FFff80") == eng::Rgba{200, 255, 255, 128});
+static_assert(ColorFromCode("#0AA") == eng::Rgba{0, 170, 170, 255});
+static_assert(!ColorFromCode("#12345"));
+static_assert(!ColorFromCode("141414"));
+static_assert(!ColorFromCode("#14141G"));
 } // namespace
 
 int ColorTable::IndexOf(eng::Rgba color) {
@@ -146,15 +209,19 @@
     return index == NullReference ? NullReferenceName : Table[index].name;
 }
 
-// Exact, case-sensitive match. NullReferenceName is not in the table, so it comes back as
-// NullReference.
+// Takes a slot name, matched exactly and case-sensitively, or a colour code, whose digits may be
+// in either letter case. A code gives the slot that a pixel of that colour gets, so one with any
+// transparency finds none. NullReferenceName is neither a slot name nor a code, so it comes back
+// as NullReference.
 int ColorTable::IndexOfName(std::string_view name) {
     for (int i = 0; i < SlotCount; ++i) {
         if (Table[i].name == name) {
             return i;
         }
     }
-    return NullReference;
+    // Names go first, so reading codes changes nothing for a text that is in the table.
+    const std::optional<eng::Rgba> color = ColorFromCode(name);
+    return color ? IndexOf(*color) : NullReference;
 }
 
 } // namespace board
